The data files test opens by saying how the files the game loads are found, but it checks the bare-name lookup only for a picture. A sample or a music module that stops being found by its bare name would leave the game without that sound, and the test would still pass. The test should load all three kinds of file by bare name in every folder it sets up, and check that these loads complain no more than the "said once" rule allows. When a load goes wrong, the failure should also say which file it was, not only how many loaded.

The comment at the top of the test promises two things about the files the game loads: an odd file counts as missing and is said once, and a bare name is looked for in the player's folder and then in the installed data folder. The first promise is checked for `bg.bmp`, `gun.wav` and `supera29.xm` alike, because the inner loop loads each of them by full path. The second is checked only by `load_bitmap("bg.bmp", 40, 40)`. Nothing calls `sound_load_sample` or `music_load` with a bare name.

That gap matters because pictures and sounds are loaded through separate functions, declared in separate headers. They probably share the code that opens a file, but the test should not rest on that. If the sound side lost its step to the installed folder, `sound_load_sample` would return null for a bare name. Its documented behaviour is to return null when the file cannot be loaded, so the game would most likely just go quiet.

The check on the full-path loads has a smaller weakness. It adds up three null comparisons and compares the sum with `3 * !row`. If the sample alone fails in row 0, the failure reads 2 against 3, and the reader has to find out which of the three it was. Once the same three loads are needed for bare names as well, a bare count would be unclear in twice as many places.

So I move the three loads and the three frees into one helper, `loaded_after`, which takes whatever stands before the file names: the folder for full paths, or an empty string for bare names. It returns the names that loaded, each followed by a space, and `all_three` holds the result when nothing is missing. Returning a string rather than a count means the ordinary `EXPECT_EQ` output already names the file that is absent. A struct of three flags would say the same, but it would need its own comparison and printing.

Take row 3, where `make` puts a folder at each name. By full path, the present sum is 0 and the expected value is 0; with the helper, the result is an empty string and an empty string is expected. By bare name, the present lines look at the picture only, so a sample that failed to load would go unnoticed. With the new check, that fault gives `"bg.bmp supera29.xm "` where `"bg.bmp gun.wav supera29.xm "` is expected, which points straight at `gun.wav`.

The bare-name loads expect all three files in every row. In row 0 the player's folder has its own good copies, and in the other rows the installed files have to step in. This block has to run before row 0 overwrites `bg.bmp` with `nfobg.bmp`, so that the folder still holds the same files the full-path loads have just read. It also has to run with the folder as the current directory, so `fs::current_path(at)` moves up in front of it. The picture comparison further down still runs in that directory, and the `copy_file` in between builds its target from `at`, so the earlier move does not affect it.

What is said on stderr needs more care for bare names than for full paths. Each row has its own full paths, so exactly three lines are expected for the odd files there. The bare names are the same in every row, and a loader that remembers complaints by the name it was given may speak in the first odd row and stay silent afterwards. An exact count would therefore fix a detail that the opening comment does not promise. I use an upper bound instead: at most three lines over two rounds of loads, which still catches a complaint repeated on the second round. In rows 0 and 5 the bound is zero, because the full-path loads already expect silence there.

I leave the order of the two folders to the existing picture check. It can compare `pixels[0]` with the value kept in `own`, whereas `SoundSample` and `MusicModule` are opaque in the sound library's header. For the sounds, the test establishes that the bare name is found, and the comment I write beside the new block claims only that.

I keep everything inside the existing test rather than starting a second one. The rows and their folders are already set up here, and another test would have to repeat that setup and probably open and close the sound output again. The opening comment gains a sentence saying that pictures, samples and music modules all follow the same rules, since the test now loads all three both by full path and by bare name.

@@ -1,6 +1,7 @@
 // The files the game loads, whatever stands at their names: only a regular file of a sane size
 // is read; anything else counts as missing and is said once, and nothing waits on it. A bare
-// name is looked for in the player's folder, then in the installed data folder.
+// name is looked for in the player's folder, then in the installed data folder. Pictures, samples
+// and music modules all follow these rules.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,28 @@
         fs::create_directory(path);
 }
 
+// What loaded_after gives when nothing is missing.
+constexpr const char* all_three = "bg.bmp gun.wav supera29.xm ";
+
+// Loads the picture, the sample and the music module whose names follow prefix (a folder, or
+// nothing for the bare names) and frees them again. The names that loaded, a space after each.
+std::string loaded_after(const std::string& prefix) {
+    Canvas* picture = load_bitmap((prefix + "bg.bmp").c_str(), 40, 40);
+    SoundSample* sample = sound_load_sample(-1, (prefix + "gun.wav").c_str(), 0);
+    MusicModule* module = music_load((prefix + "supera29.xm").c_str());
+    std::string loaded;
+    if (picture != nullptr)
+        loaded += "bg.bmp ";
+    if (sample != nullptr)
+        loaded += "gun.wav ";
+    if (module != nullptr)
+        loaded += "supera29.xm ";
+    delete_bitmap(picture);
+    sound_free_sample(sample);
+    music_free(module);
+    return loaded;
+}
+
 TEST(DataFiles, OnlyRegularFilesOfASaneSizeAreRead) {
     char name[] = "/tmp/zarnok-files-XXXXXX";
     const std::string folder = mkdtemp(name);
@@ -46,23 +69,23 @@
         for (const char* file : {"bg.bmp", "gun.wav", "supera29.xm"})
             make(row, at + file, std::string(ZARNOK_DATA_DIR "/") + file);
         testing::internal::CaptureStderr();
-        for (int twice = 0; twice < 2; ++twice) {
-            Canvas* picture = load_bitmap((at + "bg.bmp").c_str(), 40, 40);
-            SoundSample* sample = sound_load_sample(-1, (at + "gun.wav").c_str(), 0);
-            MusicModule* module = music_load((at + "supera29.xm").c_str());
-            EXPECT_EQ((picture != nullptr) + (sample != nullptr) + (module != nullptr), 3 * !row);
-            delete_bitmap(picture);
-            sound_free_sample(sample);
-            music_free(module);
-        }
+        for (int twice = 0; twice < 2; ++twice)
+            EXPECT_EQ(loaded_after(at), row == 0 ? all_three : "");
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), row % 5 == 0 ? 0 : 3) << said;
+        // By their bare names all three are found from every folder. The names are the same in
+        // each row, so an odd file may have been said in an earlier one.
+        fs::current_path(at);
+        testing::internal::CaptureStderr();
+        for (int twice = 0; twice < 2; ++twice)
+            EXPECT_EQ(loaded_after(""), all_three);
+        const std::string bare = testing::internal::GetCapturedStderr();
+        EXPECT_LE(std::count(bare.begin(), bare.end(), '\n'), row % 5 == 0 ? 0 : 3) << bare;
         // By its bare name, a picture of the player's own (the about screen's) comes first; a
         // FIFO and the rest stand aside for the installed one.
         if (row == 0)
             fs::copy_file(ZARNOK_DATA_DIR "/nfobg.bmp", at + "bg.bmp",
                           fs::copy_options::overwrite_existing);
-        fs::current_path(at);
         Canvas* picture = load_bitmap("bg.bmp", 40, 40);
         ASSERT_NE(picture, nullptr);
         own = row == 0 ? picture->pixels[0] : own;
